When Rubrello is already running and the user starts it again, the running window is asked to come to the front and the new start ends. Many desktops refuse the focus to a program the user is not working in, so the window can stay behind the others and the second start seems to do nothing. On Windows, the new start should let the running instance take the foreground. Where the running program still does not get the focus shortly afterwards, its window should call for attention until the user turns to it, if the desktop can show that. A window that gets the focus must not be marked.

A later start hands over by sending its request on the socket, and `answer` then calls `bringToFront(m_window)` and emits `activationRequested`. `bringToFront` picks a target, restores it if it is minimized, raises it and calls `activateWindow`. Nothing after that call looks at whether the window really received the focus.

That matters because `activateWindow` is only a request to the window system. Desktops commonly guard against programs that steal the focus, and a running instance in the background is exactly what such a guard is aimed at. The Wayland comment in `answer` already admits this for one platform: without a token from the later start, the window cannot take the focus there. The other platforms have their own rules, and the present code does nothing about them.

The result is awkward because the later start has done its part. A start that gets its answer reports `HandedOver`, which by its contract means that this start should end. If the running window then stays behind a browser, the user has clicked the launcher and sees no effect at all. Clicking again only repeats the same sequence.

There are two separate things to do, one on each side of the socket. On Windows the refusal can often be avoided, because the process that holds the foreground right may pass it on with `AllowSetForegroundWindow`. The later start probably has that right, since the user has just launched it, while the running instance does not. The permission has to be given by the later start, so `askRunningInstance` is the place for it.

The call needs the process id of the running instance. I do not want to put that id into the socket exchange, because an installed copy that is already running would have to understand a new format. The lock already names its owner, and `QLockFile::getLockInfo` returns the process id, so `m_lock` is enough. If the lock file cannot be read, or the id is not positive, the helper gives up quietly and the request goes out as it does today.

The order matters here. The right must be passed on before the request is written, otherwise the running instance could call `activateWindow` before it is allowed to. I therefore place the call after `waitForConnected` has succeeded and before `request` is built. A start that finds nobody listening never passes its right to anyone, and a repeated attempt at worst grants the same right again.

The other side is the fallback for a refusal that still happens. `QApplication::alert` is Qt's portable way to mark a window, usually by highlighting its taskbar entry, and with its default duration the mark stays until the window becomes active. How the mark looks is up to the platform, and a platform without one simply ignores the call. Raising the window repeatedly or setting a stay-on-top flag would be a fight with the desktop's own policy, so I reject both.

Calling `alert` directly after `activateWindow` would be wrong, because the focus usually arrives asynchronously. A desktop that grants the request after a few dozen milliseconds would first show a mark and then remove it. I wait up to 750 ms instead, which leaves a slow window manager time to react and still connects the mark with the user's click. The value is a judgement, so it gets a named constant, `LongestFocusWait`.

Checking the focus only at the end of that wait has a gap of its own. Suppose the window gets the focus after 40 ms and the user switches to another program after 500 ms. A single check at 750 ms would find the window inactive and mark it, although the user has already seen it. So I listen to `focusWindowChanged` during the wait, and the first non-null focus window stops the timer for good. If one of the program's windows is active from the outset, no wait is started.

Take a window minimized behind a browser, on a desktop that refuses the focus. Today `bringToFront` clears `Qt::WindowMinimized`, raises the window and calls `activateWindow`, and then the handling is over. With the new behaviour the same steps run first, then `QApplication::activeWindow()` is null and `frontWindow` returns the window, so the wait begins. After 750 ms without focus, `alert` marks the window. If the focus does arrive after 40 ms, the timer is stopped and the outcome is the same as today.

On Windows, suppose the lock names process 4312. Today the later start connects and writes its request, and process 4312 has to try for the foreground without permission. With the change, the later start calls `AllowSetForegroundWindow` with 4312 before it writes, so `activateWindow` in the running instance has a much better chance. If Windows still declines, the same 750 ms wait covers that case too.

The choice of the target has to be the same in both steps. `bringToFront` prefers the active modal dialog, falls back to `window`, and does nothing when the target is hidden. I move exactly that rule into `frontWindow` and use it in both places, and the result for `bringToFront` does not change. When the wait runs out, the target is chosen again rather than remembered, because a dialog may have closed or opened in the meantime. The window is held in a `QPointer`, so a window destroyed during the wait is harmless, and the timer belongs to the `SingleInstance` object and dies with it.

I keep the fallback in `answer` and out of `bringToFront`. The latter is declared in the header as a function that raises, activates and restores, and any other caller should get just that. The wait is set up before `activationRequested` is emitted, so it does not depend on what a connected slot does. The platform header comes in through `qt_windows.h`, only on Windows. `AllowSetForegroundWindow` lives in user32, which the usual toolchains probably link by default, but that still has to be checked in the Windows build.

A test should pin down that the handover itself is unchanged: the later start still gets `HandedOver`, `activationRequested` still comes once per request, and a modal dialog still takes precedence over the main window. It should also cover an instance without a window, where `frontWindow` returns null and no timer is created, and an instance destroyed during the wait. The mark itself has no public query in Qt, so a refused focus has to be tried by hand on a real desktop. The Windows permission needs the same manual check, with the running window behind another program.

@@ -11,6 +11,11 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,6 +43,10 @@
 // Qt's server stops listening for good, without a word, when it cannot take a connection in (no file
 // handle left): the running instance looks this often and listens again.
 constexpr std::chrono::milliseconds ListenerCheck = std::chrono::seconds(1);
+
+// The focus comes a moment after it is asked for, when the desktop gives it at all. A window still
+// without it after this long calls for attention instead.
+constexpr std::chrono::milliseconds LongestFocusWait = std::chrono::milliseconds(750);
 
 QString userIdentity()
 {
@@ -78,6 +87,56 @@
     QDir().mkpath(path);
 #endif
     return isPrivateFolder(path);
+}
+
+// The window to show when a later start asks: the modal dialog the user is in, else the given one.
+// None when that one is hidden.
+QWidget *frontWindow(QWidget *window)
+{
+    QWidget *target = QApplication::activeModalWidget();
+    if (!target)
+        target = window;
+    return target && target->isVisible() ? target : nullptr;
+}
+
+// Windows lets a program in the background come to the front only when the one in the foreground
+// allows it. The user has just launched this start, so it passes its right on to the running
+// instance, whose process the lock names. Without that the window can still call for attention.
+void passForegroundRight(const QLockFile &lock)
+{
+#ifdef Q_OS_WIN
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program) && process > 0)
+        ::AllowSetForegroundWindow(DWORD(process));
+#else
+    Q_UNUSED(lock);
+#endif
+}
+
+// A desktop may refuse the focus to a program the user is not working in, and the later start would
+// then seem to do nothing: the window is marked, usually in the taskbar, until the user turns to it.
+void callForAttention(QObject *owner, const QPointer<QWidget> &window)
+{
+    if (QApplication::activeWindow() || !frontWindow(window))
+        return;
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    // Once the focus has come the user has seen the window, even if they leave it again at once.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow *focused) {
+        if (!focused)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    // The target is looked up again: a dialog may have opened or closed in the meantime.
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, window] {
+        wait->deleteLater();
+        if (QWidget *target = frontWindow(window))
+            QApplication::alert(target);
+    });
+    wait->start(LongestFocusWait);
 }
 
 } // namespace
@@ -207,6 +266,8 @@
     socket.connectToServer(m_address.serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
+    // Before the request: the running instance tries to come to the front as soon as it reads it.
+    passForegroundRight(m_lock);
     QByteArray request = ActivateRequest;
     if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN").trimmed(); !token.isEmpty())
         request += ' ' + token.left(LongestRequest - ActivateRequest.size() - 2);
@@ -261,6 +322,7 @@
     if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token);
     bringToFront(m_window);
+    callForAttention(this, m_window);
     emit activationRequested();
 }
 
@@ -268,13 +330,12 @@
 {
     if (window && window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    QWidget *target = QApplication::activeModalWidget();
+    QWidget *target = frontWindow(window);
     if (!target)
-        target = window;
-    if (!target || !target->isVisible())
         return;
     if (target->isMinimized())
         target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->raise();
+    // Only a request: the desktop may refuse it.
     target->activateWindow();
 }
